The tile slot tests look at released controls only after pending deletions have been flushed. A ClearSlots that deleted the controls on the spot would therefore pass, although a tile's own click handler must be able to start a rebuild safely. Please cover when deletion happens: ClearSlots called directly or from a panel's click takes the panels off the form, and the controls stay alive until deferred deletions run. ReleaseControlsNow, meant for the end of the window, should be shown to delete them immediately, including those of a tile without a parent, and once each.

The server-build test calls ClearSlots and then flushDeletes, and only after both does it compare released.size() with built * 3. The moment between the two calls is never examined. The comparison therefore shows that nine controls went away, but not whether ClearSlots destroyed them itself or left them for the event loop.

That moment matters because of what ClearSlots promises in its header: the controls leave the form at once and are deleted when control returns to the event loop, so that a tile's own click handler may start a rebuild. If the deletion became immediate, the panel emitting clicked would be destroyed while its own event handler is probably still running. That is a use of a dead object, and it may crash or may go unnoticed for a long time.

A concrete case shows the gap. Suppose ClearSlots deleted caption, picture and panel directly, in that order. With built equal to 3, released would hold nine names before flushDeletes runs, flushDeletes would find nothing to do, and the size check would still see 9. With a check that released is empty between the two calls, the same faulty behaviour fails immediately, because released has nine entries where none is expected. With deferred deletion, released is empty at that point and reaches 9 after the flush.

I put that check into the existing test because its setup is already useful: the last panel has had its parent set to nullptr, so the check also covers a tile that lies outside the form. It costs one line and leaves the later count and order checks as they are. The check on released is enough here, since every control in that test is watched and any premature destruction shows up in the map.

The direct call still does not express the reason for the deferral, so I also want a case where the clearing starts from a tile's click. I connect the first panel's clicked signal to a lambda that calls ClearSlots, then emit the signal from the test. I considered QTest::mouseClick, but that would also depend on how GradientPanel turns press and release into a click, which is a different subject. Emitting the signal directly keeps the case about the column, at the price of not running the panel's own mouse code.

After the emit, the test has to prove that the handler really ran, otherwise an empty released map would mean nothing. I set the first slot's top to 20 beforehand and expect -1 afterwards. I also expect the form to have no GradientPanel children at this point, because the header says the controls leave the form at once. Only then does the test flush the deletions and expect the two tiles' six controls to be gone.

ReleaseControlsNow is the natural counterpart. It is declared for the end of the window and deletes every control at once, so the expectation is reversed: the records must be complete before any flush. With two tiles, released.size() and order.size() must both be 6 straight after the call. I detach the second panel from the form first, because a panel without a parent is one that the form's destructor would not clean up. A final flushDeletes must leave order at 6, which rules out a deferred deletion left pending for a control that is already gone.

For the count of one per control, I compare the sizes of both records instead of repeating the loop over the map. Each destruction increments one name in released and appends one entry to order. Six different names together with six entries can only mean that each name was recorded exactly once. If one control were missing, released would have five names, and a repeated record would make order longer than released.

Three tests now need the same controls, and building them takes nine lines inside the loop of the server-build test. I move those nine lines into a buildTile helper that takes the column, the form and the slot number, and that keeps the names panel, caption and icon followed by the number. The tops and the tile names stay in the server-build test, since they are specific to it: with three tiles its tops are still 20, 67 and 0. The helper contains no checks, because a failing QVERIFY inside it would return only from the helper and let the test carry on.

The opening comment says that the tests concern ClearSlots and that data and controls are filled by hand, so it should also mention the time of deletion, ReleaseControlsNow and the helper. I do not check the tops after ReleaseControlsNow, because its declaration promises only the deletion of the controls and a test should not turn an unstated detail into a requirement. The column's own code needs no change as long as it behaves as its header describes.

@@ -1,7 +1,9 @@
 /*
  * Tests TileColumn::ClearSlots, which resets every slot's top to -1 and releases the controls
- * built for the tiles, while leaving the tile data and view counts alone. Each test fills data and
- * controls by hand. watch names an object and records its destruction, both as a count per name
+ * built for the tiles, while leaving the tile data and view counts alone. The controls are deleted
+ * only once the event loop runs; ReleaseControlsNow, tested last, deletes them at once. Each test
+ * fills data and controls by hand, with buildTile making the three controls of one slot. watch
+ * names an object and records its destruction, both as a count per name
  * and in order. flushDeletes makes deferred deletions happen before the checks, and init resets
  * both records between tests.
  */
@@ -36,6 +38,19 @@
     // signals have fired before the checks run.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Builds the three controls of slot j on form, each watched under its kind and slot number.
+    void buildTile(TileColumn& list, QWidget* form, int j) {
+        auto* panel = new kovalt::GradientPanel(form);
+        auto* caption = new kovalt::TileCaption(panel);
+        auto* icon = new kovalt::TileImage(panel);
+        watch(panel, QString("panel%1").arg(j));
+        watch(caption, QString("caption%1").arg(j));
+        watch(icon, QString("icon%1").arg(j));
+        list.controls[j].panel = panel;
+        list.controls[j].caption = caption;
+        list.controls[j].image = icon;
+    }
+
 private slots:
     void init() {
         released.clear();
@@ -69,15 +84,7 @@
         TileColumn list;
         constexpr int built = 3;
         for (int j = 1; j <= built; ++j) {
-            auto* panel = new kovalt::GradientPanel(&form);
-            auto* caption = new kovalt::TileCaption(panel);
-            auto* icon = new kovalt::TileImage(panel);
-            watch(panel, QString("panel%1").arg(j));
-            watch(caption, QString("caption%1").arg(j));
-            watch(icon, QString("icon%1").arg(j));
-            list.controls[j].panel = panel;
-            list.controls[j].caption = caption;
-            list.controls[j].image = icon;
+            buildTile(list, &form, j);
             // Tops of 20 and 67 for the first two tiles, and 0 for the last.
             list.data[j].top = j == built ? 0 : 20 + (j - 1) * 47;
             list.data[j].name = QString("server %1").arg(j);
@@ -87,6 +94,8 @@
         list.controls[built].panel->setParent(nullptr);
 
         list.ClearSlots();
+        // Nothing is deleted before the event loop runs, not even the tile without a parent.
+        QVERIFY(released.isEmpty());
         flushDeletes();
 
         // Three tiles with three controls each give nine releases.
@@ -115,6 +124,45 @@
         // Still nine: the second clearing destroyed nothing.
         QCOMPARE(order.size(), built * 3);
     }
+
+    void clearFromTileClick_deletesOnlyInEventLoop() {
+        QWidget form;
+        TileColumn list;
+        buildTile(list, &form, 1);
+        buildTile(list, &form, 2);
+        list.data[1].top = 20;
+        // The first tile's handler clears the column that holds the tile itself.
+        kovalt::GradientPanel* tile = list.controls[1].panel;
+        connect(tile, &kovalt::GradientPanel::clicked, this, [&list] { list.ClearSlots(); });
+        emit tile->clicked();
+
+        // The clearing ran and took the panels off the form, but every control is still alive.
+        QCOMPARE(list.data[1].top, -1);
+        QVERIFY(form.findChildren<kovalt::GradientPanel*>().isEmpty());
+        QVERIFY(released.isEmpty());
+
+        flushDeletes();
+        // Six names and six records: each control was deleted once.
+        QCOMPARE(released.size(), 6);
+        QCOMPARE(order.size(), 6);
+    }
+
+    void releaseControlsNow_deletesWithoutEventLoop() {
+        QWidget form;
+        TileColumn list;
+        buildTile(list, &form, 1);
+        buildTile(list, &form, 2);
+        // The form would not delete this tile, as its panel has no parent.
+        list.controls[2].panel->setParent(nullptr);
+
+        list.ReleaseControlsNow();
+        QCOMPARE(released.size(), 6);
+        QCOMPARE(order.size(), 6);
+
+        // No deletion is left pending for later.
+        flushDeletes();
+        QCOMPARE(order.size(), 6);
+    }
 };
 
 QTEST_MAIN(TestTileSlots)
